The tests for the random generator barely touch the ends of what it accepts. Reseeding is judged by one draw, and the widest integer range passes even if it gives a constant. Reversed and equal float bounds get a single draw each, and no disc check asks whether points come close to the rim or the centre. Please cover these cases properly, along with reseeding to zero, adjacent float bounds, and empty, reversed or one-value integer ranges at the limits of int. A fault at such an extreme should fail a test instead of slipping through. The generator itself stays as it is.

The present checks are good at ordinary inputs and thin at the extremes. In several places one draw stands for a whole rule, and a random generator can satisfy one draw by luck or by returning a constant. I want the edge inputs tested so that a wrong result there has to show up, while every rule already checked stays checked.

Reseeding is the first weak spot. After a.SetSeed(42) only one value is compared with da[0]. The header names the algorithm as xoshiro128** and stores four 32-bit words in s_. In that algorithm a single output is computed from just one of the words, and the others reach the output only on later draws. A SetSeed that refreshed that one word and left the rest stale would therefore match da[0] and pass. Comparing every recorded draw in da closes this, because stale words feed into the following values. I put the index in the failure message, since the draw at which the sequences part is a useful clue.

Seed zero has a similar gap. The existing test draws 16 values and wants more than 10 distinct ones, which shows that a fresh Random(0) is not stuck. It says nothing about SetSeed(0) on a generator already in use, where treating zero as "no seed given" and keeping the old state would be an easy mistake. I compare a generator that started at 42 and was reseeded to zero with a fresh Random(0), over 64 draws. That assumes nothing about how zero is mixed into the state, only that both routes lead to the same sequence. The constructor does call SetSeed, so this is what the class promises.

For floats, equal bounds are checked once at 5.0f. The header promises the closed range [min, max], so equal bounds leave exactly one legal value, and the exact EXPECT_EQ is the right comparison. I keep 5.0f and put zero, a negative value and 1e9f beside it, with 100 draws each. Repetition matters because a formula that blends the two bounds could round correctly for one random factor and be off by a unit in the last place for another.

The narrowest range that is not empty is a pair of adjacent floats. From 1.0f the next float up is about 1.19e-7 away, and nothing representable lies between the two. A draw that overshoots through rounding has no slack there, so checking both bounds over 1000 draws is strict. I get the upper bound from std::nextafter, which is clearer than a hand-written decimal and needs the cmath include. I do not ask that both values turn up, because how often each one does depends on rounding that the header does not describe.

Reversed float bounds are the case where I deliberately hold back. The current code takes one draw from Range(3.0f, 1.0f) and wants it between 1 and 3. I repeat that for 1000 draws but do not require the draws to fill the span. The header defines what the integer overload does when max <= min, yet it is silent on the float overload, so a coverage check would invent a rule. Staying between the two bounds is what the test already demands, and it is fair to demand it of every draw.

The integer overload does have a written rule: it returns min when max <= min. Today this is checked only for 4, 4 and 4, 1. The same rule should hold for negative bounds and at both limits of int, where a subtraction made before the comparison could overflow. So Range(INT32_MAX, INT32_MIN) has to give INT32_MAX, and equal bounds at either limit have to give that limit. Ranges of one value at the limits are useful too: INT32_MAX - 1 to INT32_MAX can only give INT32_MAX - 1, since the upper bound is excluded.

The widest range is the clearest hole. The comment there warns that max - min would overflow as a 32-bit int, but the check accepts anything below INT32_MAX. Suppose the difference wrapped to -1 and the range was then taken for empty. Range(INT32_MIN, INT32_MAX) would return -2147483648, which is below INT32_MAX, and the present test would pass. With 2000 draws and a count of the negative ones, that same fault gives 2000 negatives where about 1000 are expected, far outside the tolerance of 150.

That tolerance is chosen so that a sound generator has ample room. For 2000 even draws the standard deviation is about 22, so 150 is more than six of them. Counting signs is enough here: it exposes a constant, or a result confined to one half of the range, without needing buckets over four billion values.

For the disc, the present count wants about 6000 points beyond half the radius, give or take 300. If the points were scaled to a radius of 0.95, roughly 5780 would still lie beyond it, and that passes. In a uniform disc the squared length is itself uniform from 0 to 1, so of 4000 further points about 80 should have a squared length above 0.98 and about 80 below 0.02. Tracking the smallest and largest squared length therefore catches the shrunken disc, whose largest value is about 0.9025, and also a hole around the centre. A separate loop leaves the counts above it undisturbed.

All of this rests on the documented ranges and on rules the tests already state, not on details of how the draws are computed. Seeds stay fixed, so results do not vary from run to run. The extra draws do shift the sequence for whatever follows in the same test. In the float test that is the loop over value(), whose bounds hold for any draw, so the shift does no harm. The cost is a few thousand more cheap calls, which I consider well spent.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -21,8 +22,10 @@
     }
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
+    // Compares every draw, as the first alone could match with part of the old state left behind.
     a.SetSeed(42);
-    EXPECT_EQ(a.NextUInt(), da[0]) << "reseeding restarts the sequence";
+    for (size_t i = 0; i < da.size(); ++i)
+        ASSERT_EQ(a.NextUInt(), da[i]) << "reseeding restarts the sequence, draw " << i;
 }
 
 TEST(Random, ZeroSeedStillProducesVariedDraws) {
@@ -31,6 +34,12 @@
     for (int i = 0; i < 16; ++i)
         seen.insert(r.NextUInt());
     EXPECT_GT(seen.size(), 10u);
+    // Zero is a seed like any other: a used generator must not keep its old state.
+    Random fresh(0), used(42);
+    used.NextUInt();
+    used.SetSeed(0);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(used.NextUInt(), fresh.NextUInt()) << "draw " << i;
 }
 
 TEST(Random, FloatRangeIsClosedAndCoversItsSpan) {
@@ -47,10 +56,24 @@
     // With 20000 draws over a span of 5, about 40 should fall within 0.01 of each end.
     EXPECT_LT(lo, -1.99f);
     EXPECT_GT(hi, 2.99f);
-    EXPECT_EQ(r.Range(5.0f, 5.0f), 5.0f);
-    float reversed = r.Range(3.0f, 1.0f);
-    EXPECT_GE(reversed, 1.0f);
-    EXPECT_LE(reversed, 3.0f);
+    // Equal bounds leave a single value, whatever its sign or size.
+    for (float bound : {5.0f, 0.0f, -3.5f, 1e9f}) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(r.Range(bound, bound), bound);
+    }
+    // No float lies between these two bounds, so rounding has no room to overshoot.
+    const float next = std::nextafter(1.0f, 2.0f);
+    for (int i = 0; i < 1000; ++i) {
+        float v = r.Range(1.0f, next);
+        ASSERT_GE(v, 1.0f);
+        ASSERT_LE(v, next);
+    }
+    // Reversed bounds still limit every draw.
+    for (int i = 0; i < 1000; ++i) {
+        float v = r.Range(3.0f, 1.0f);
+        ASSERT_GE(v, 1.0f);
+        ASSERT_LE(v, 3.0f);
+    }
     for (int i = 0; i < 1000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
@@ -79,12 +102,26 @@
             EXPECT_NEAR(h, 2000, 300);
     }
     EXPECT_EQ(r.Range(4, 4), 4);
-    // An empty or reversed range gives back its first bound.
+    // An empty or reversed range gives back its first bound, at the limits of int as well.
     EXPECT_EQ(r.Range(4, 1), 4);
+    EXPECT_EQ(r.Range(-4, -9), -4);
+    EXPECT_EQ(r.Range(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(r.Range(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(r.Range(INT32_MAX, INT32_MIN), INT32_MAX);
+    // The upper bound is excluded, so these ranges hold one value each.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(r.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+        ASSERT_EQ(r.Range(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
+    }
     // This span is 4294967295, too large for a 32-bit int, so max - min would overflow if computed
-    // as one.
-    int wide = r.Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // as one. Half the draws should be negative, which a constant INT32_MIN would not satisfy.
+    int negative = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int wide = r.Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(wide, INT32_MAX);
+        if (wide < 0) ++negative;
+    }
+    EXPECT_NEAR(negative, 1000, 150);
 }
 
 TEST(Random, UnitDiscPointsStayInsideAndFillTheDisc) {
@@ -104,4 +141,14 @@
         EXPECT_NEAR(q, 2000, 250);
     // Uniform over the area: three quarters lie beyond half the radius.
     EXPECT_NEAR(outerRing, 6000, 300);
+    // The squared length is then uniform over 0..1, so about 80 of 4000 points should fall within
+    // 0.02 of each end: close to the centre and close to the rim.
+    float nearest = 1.0f, farthest = 0.0f;
+    for (int i = 0; i < 4000; ++i) {
+        float sq = r.insideUnitCircle().sqrMagnitude();
+        nearest = std::min(nearest, sq);
+        farthest = std::max(farthest, sq);
+    }
+    EXPECT_LT(nearest, 0.02f);
+    EXPECT_GT(farthest, 0.98f);
 }
